The document/view tests check command routing only while the template's main view is active, and they never send a command that has no handler. A route that always asked the main view would therefore go unnoticed. The tests should also pin down which handlers run after the side form, the title view and the main view become active in turn, and that an unhandled command runs nothing.

The routing loop sends each `step.id` through `Command` and compares `g_handled` with a single expected handler. The accelerator checks after it type `VK_F7`, and the last of them still expects "view". These lines never change the active view, so they probably all run with the template's main view active. If the frame always offered commands to that view, whatever the user had clicked, these checks would still pass. The loop also expects exactly one handler name per command, so it says nothing about a command that nobody handles.

Both gaps concern the route itself, so I keep the existing cases and add to them. For the unhandled command I use `ID_NOBODY`, which is defined as 40005 in the test's ids. Sending it from the table would not fit, because each row names one handler and the comparison builds a vector with one element. A separate check that `g_handled` is empty is clearer than a special value in the table.

For the active view I add a test that visits the side form, the title view and the main view. It activates each one by sending `WM_MOUSEACTIVATE`, which is the message a user's click produces, instead of setting the active view directly. I assert `GetActiveView()` straight after it, because a failed activation would make the routing results below it meaningless. The main view comes last on purpose: by then another view has been active, so the test also shows that the route returns to it.

After each activation the test sends `ID_ROUTE_ALL`, `ID_ROUTE_DOCUMENT`, `ID_ROUTE_PANE_FIRST` and `ID_GREYED`, and compares the whole list of handlers that ran. With the side form active I expect "document", "document", "pane", because the side form probably has no handler for `ID_ROUTE_ALL` and passes it on to the document. With the main view active I expect "view", "document", "pane". A route stuck on the main view would give "view" first in both cases, and the new test would fail on the side form. Comparing the full list also catches a command that runs twice, which matters for `ID_ROUTE_PANE_FIRST` when the side form is both the pane asked first and the active view.

`ID_GREYED` adds nothing to the list in any of the three cases, but for different reasons. While the main view is active, its update handler should stop the command. While another view is active, the main view should not be asked at all, so its handler must not run either. I still have to check that no other class on the route handles that id. A `SCOPED_TRACE` with the pane's name tells the three cases apart when one fails. No product code has to change, since the expectations follow the order of view, then document, that the routing loop already relies on.

@@ -309,6 +309,10 @@
     Command(step.id);
     EXPECT_EQ(g_handled, std::vector<std::string>{step.handler}) << step.id;
   }
+  // A command without a handler anywhere on the road runs nothing.
+  g_handled.clear();
+  Command(ID_NOBODY);
+  EXPECT_TRUE(g_handled.empty());
   // An accelerator of the frame's resource, typed into a view, takes the same road.
   g_handled.clear();
   PostKey(frame->inner.GetPane(0, 0)->m_hWnd, VK_F7);
@@ -319,6 +323,30 @@
   PostKey(frame->inner.GetPane(0, 1)->GetDlgItem(IDC_SIDE_NAME)->m_hWnd, VK_F7);
   PumpThroughLayer();
   EXPECT_EQ(g_handled, std::vector<std::string>{"view"});
+}
+
+// The road starts at the active view: one without the handler passes the command on to the
+// document, and the handlers of a view that is not active are left out.
+TEST_F(DocView, CommandsFollowTheActiveView) {
+  const struct {
+    const char* name;
+    CWnd* view;
+    const char* handler;  // the one ID_ROUTE_ALL reaches
+  } cases[] = {{"side form", frame->inner.GetPane(0, 1), "document"},
+               {"title view", frame->outer.GetPane(0, 0), "document"},
+               {"main view", frame->inner.GetPane(0, 0), "view"}};
+  for (const auto& step : cases) {
+    SCOPED_TRACE(step.name);
+    step.view->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(frame->m_hWnd),
+                           MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    ASSERT_EQ(frame->GetActiveView(), step.view);
+    g_handled.clear();
+    Command(ID_ROUTE_ALL);
+    Command(ID_ROUTE_DOCUMENT);
+    Command(ID_ROUTE_PANE_FIRST);
+    Command(ID_GREYED);  // greyed by the main view, unknown to the others
+    EXPECT_EQ(g_handled, (std::vector<std::string>{step.handler, "document", "pane"}));
+  }
 }
 
 TEST_F(DocView, UpdateHandlersDecideMenuItemsAndStopGreyedCommands) {
